The Telnet codec handles its stream strictly one byte at a time. Received serial data and sub-negotiation payload pass through the sub-negotiation check and the state switch for every byte, and sub-negotiation payload is also written out byte by byte. Yet only 0xFF is special in those stretches. Please make the decoder, and the encoding of sub-negotiation payload, work on whole stretches between 0xFF bytes. What the Listener is told, the bytes on the wire, the truncation of long payloads, the limit on runaway sub-negotiations and resuming after a split read must stay exactly as they are.

The loop in feed takes one byte per iteration. Each byte first meets the check that counts sub-negotiation bytes, then the switch on state_, and then, in State::Data and State::Sub, a comparison with kIac. In State::Data the usual outcome is a call to listener.onData, and in State::Sub it is a call to subByte. Neither outcome changes the state, so the next byte repeats the same steps.

A serial stream probably consists mostly of such bytes, because negotiation happens mainly when a connection opens. In State::Data and State::Sub the only value that means something else is 0xFF. The work that decides what a byte means is therefore needed only where a 0xFF turns up, and everything before it can be found with one search.

I want a small helper, plainRun, that returns the part of a span before the first kIac, or the whole span if there is none. At the top of each loop iteration feed looks at the state. In State::Data it reports the run to the Listener, and in State::Sub it stores the run as payload. If input remains, the next single byte goes through the existing check and switch. Iac, Verb and SubIac need one byte each, so they gain nothing from runs and I leave them to the switch.

The Listener interface takes data as onData(uint8_t), and both the client port and the simulated server use this decoder. I keep that call per byte. A bulk callback would save more, but it would change the interface and its implementers, which is a different job. The gain for plain data is therefore limited to the checks and the switch around each call, and I do not expect more than that from it.

Payload storage has its own limit. At present subByte writes into sub_ while subLength_ is below sub_.size(), and otherwise sets subTruncated_. If feed copied runs with its own version of that rule, the limit would exist twice and could drift apart. I put the rule in one helper, keepRun, which copies as much as fits, advances the length and returns whether all of it fitted. Both feed and subByte call it, and subByte passes a span of one byte. The class still declares subByte, and its remaining use is probably the doubled 0xFF inside a payload.

The limit on runaway sub-negotiations is where a careless version would go wrong. The comment above the check says that the decoder turns Broken past kMaxSubnegotiationRun, which the header sets to 4096. If feed took a run of any length and added it to subRun_, a long run could pass the limit before anything noticed. So in State::Sub the search covers at most kMaxSubnegotiationRun - subRun_ bytes. Whatever follows a run cut off there is read as a single byte, counted by the existing check, and breaks the decoder at the same byte as today. The subtraction cannot wrap, because a count above the limit leaves the decoder Broken and no longer in State::Sub.

A payload of 70 plain bytes arriving in one read, option byte included, shows the storage rule. Today subByte runs 70 times: the first 64 calls fill sub_, and the last 6 only set subTruncated_. With runs, plainRun returns all 70 bytes if the terminating IAC follows, keepRun copies 64 and returns false, and feed sets subTruncated_ once. subLength_ is 64 and subRun_ grows by 70 in both versions. If the same 70 bytes arrive in two reads of 40 and 30, the first run stores 40, the second stores 24, and the flag ends up the same.

For the data side, take the input 41 42 FF FB 00 43, starting in State::Data. Today all six bytes go through the loop separately: 41 and 42 are reported, FF moves the state to Iac, FB and 00 form a WILL for option 0, and 43 is reported. With runs, 41 and 42 are one run, FF, FB and 00 still go through the switch one by one, and 43 is a second run that ends the input. The Listener gets the same calls in the same order. If the read ends after FF, the state is Iac and the next feed starts with the switch, because neither run branch applies.

Two cases in the switch become simpler. When State::Data reaches the switch, the byte is certainly a kIac, since the plain bytes before it are already reported. In State::Sub it is also a kIac, because the only other possibility is a byte beyond the limit, and by then the state is Broken. Both cases can therefore set the next state directly, and I note the reason beside each so that nobody later thinks a branch is missing.

Encoding has the same pattern on a smaller scale. appendSubnegotiation sends each payload byte through appendData, which compares it and pushes it back separately. I use plainRun there too: it inserts a run in one go, and the 0xFF that stopped the run goes through appendData to be doubled. For a payload 01 FF 02 the output between option and terminator is 01 FF FF 02, as today. I do not call reserve, because asking for an exact size on every call can defeat the vector's normal growth when a caller appends many messages to the same buffer.

The comments have to follow. The opening comment says that feed walks the machine one byte at a time, which would no longer be true, and the comment above the counter claims to count every byte of a sub-negotiation, while the runs are now counted before it. The only new include is <algorithm>, for std::find, std::min and std::copy_n.

A test should compare a stream fed whole with the same stream fed one byte at a time and cut at every position, since runs now depend on how reads are split. It should also place a sub-negotiation exactly at 64 and at 65 payload bytes. For the run limit, it should check that 4096 bytes after IAC SB leave broken() false and that one more makes it true, both in a single read and across two.

@@ -1,26 +1,65 @@
 /*
- * Encodes and decodes the Telnet byte stream. feed walks a six-state machine one byte at a time
- * and reports data bytes, three-byte negotiations and complete sub-negotiations to the Listener.
+ * Encodes and decodes the Telnet byte stream. feed walks a six-state machine and reports data
+ * bytes, three-byte negotiations and complete sub-negotiations to the Listener. Stretches without
+ * an IAC are taken as whole runs; only the IAC sequences go through the machine byte by byte.
  * The state persists between feeds, so a sequence split across reads resumes where it stopped. The
  * append functions write the matching wire form into the caller's vector.
  */
 #include "serial/telnet_codec.h"
 
+#include <algorithm>
+
 namespace kv58::telnet {
+
+namespace {
+
+// The bytes before the first IAC, or all of them if there is none.
+std::span<const uint8_t> plainRun(std::span<const uint8_t> bytes) {
+    const auto iac = std::find(bytes.begin(), bytes.end(), kIac);
+    return bytes.first(static_cast<size_t>(iac - bytes.begin()));
+}
+
+// Stores `run` in `kept` behind the `length` bytes already there and advances `length`. Bytes
+// that do not fit are dropped; returns false if there were any.
+bool keepRun(std::span<uint8_t> kept, size_t& length, std::span<const uint8_t> run) {
+    const size_t taken = std::min(run.size(), kept.size() - length);
+    std::copy_n(run.data(), taken, kept.data() + length);
+    length += taken;
+    return taken == run.size();
+}
+
+}  // namespace
 
 void Decoder::subByte(uint8_t byte) {
     // Keeps the first kMaxSubnegotiation bytes; any bytes beyond that are dropped and only mark
     // the payload as truncated.
-    if (subLength_ < sub_.size()) {
-        sub_[subLength_++] = byte;
-    } else {
+    if (!keepRun(sub_, subLength_, {&byte, 1}))
         subTruncated_ = true;
-    }
 }
 
 void Decoder::feed(std::span<const uint8_t> bytes, Listener& listener) {
-    for (const uint8_t byte : bytes) {
-        // Counts every byte taken inside a sub-negotiation, escapes included. Past
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const auto rest = bytes.subspan(pos);
+        if (state_ == State::Data) {
+            const auto run = plainRun(rest);
+            for (const uint8_t plain : run)
+                listener.onData(plain);
+            pos += run.size();
+        } else if (state_ == State::Sub) {
+            // Ends at kMaxSubnegotiationRun at the latest, so the byte beyond it is counted below.
+            const size_t allowed = std::min(rest.size(), kMaxSubnegotiationRun - subRun_);
+            const auto run = plainRun(rest.first(allowed));
+            if (!keepRun(sub_, subLength_, run))
+                subTruncated_ = true;
+            subRun_ += run.size();
+            pos += run.size();
+        }
+        if (pos == bytes.size())
+            return;
+
+        const uint8_t byte = bytes[pos++];
+        // Runs are counted above, all other bytes of a sub-negotiation here. Past
         // kMaxSubnegotiationRun the decoder turns Broken, and this feed and every later feed
         // return at once, dropping the rest.
         if ((state_ == State::Sub || state_ == State::SubIac) &&
@@ -31,11 +70,8 @@
             case State::Broken:
                 return;
             case State::Data:
-                if (byte == kIac) {
-                    state_ = State::Iac;
-                } else {
-                    listener.onData(byte);
-                }
+                // The plain bytes are reported above, so this is an IAC.
+                state_ = State::Iac;
                 break;
             case State::Iac:
                 if (byte == kIac) {
@@ -58,11 +94,9 @@
                 state_ = State::Data;
                 break;
             case State::Sub:
-                if (byte == kIac) {
-                    state_ = State::SubIac;
-                } else {
-                    subByte(byte);
-                }
+                // The plain bytes are stored above, and a byte beyond the limit has turned the
+                // state Broken, so this is an IAC.
+                state_ = State::SubIac;
                 break;
             case State::SubIac:
                 if (byte == kSe) {
@@ -98,8 +132,16 @@
     out.insert(out.end(), {kIac, kSb});
     // The option byte also goes through appendData, so it is doubled if it is 0xFF.
     appendData(out, option);
-    for (const uint8_t byte : payload)
-        appendData(out, byte);
+    while (!payload.empty()) {
+        const auto run = plainRun(payload);
+        out.insert(out.end(), run.begin(), run.end());
+        payload = payload.subspan(run.size());
+        // The run stopped at the end or at a 0xFF, which appendData doubles.
+        if (!payload.empty()) {
+            appendData(out, payload.front());
+            payload = payload.subspan(1);
+        }
+    }
     out.insert(out.end(), {kIac, kSe});
 }
 
